Tidy up how the bridge carries out outcome edits. Adding, inserting, deleting, renaming and replacing outcomes each repeat the same steps by hand: empty the network's error log, call the definition, hand the status to the shared report. A future edit that forgets the first step would report stale messages. The shared report also compares the operation's name as text to recognise a deletion, so changing that name would silently lose the advice about keeping two outcomes. Please have those steps written once and the deletion advice tied to deletion itself. Java callers must see the same results, exceptions and messages as today.

Five functions change the outcomes of a node: `AddOutcome`, `InsertOutcome`, `DeleteOutcome`, `SetOutcomeId` and `SetOutcomes`. Each one ends in the same way. It calls `net.ErrorLog()->Flush()`, runs one method of the node's definition, and passes the resulting status to `ReportOutcomeEdit` together with the operation's name. Only the method, its arguments, the operation's name and the optional identifier differ.

The flush matters because of what follows it. `ReportOutcomeEdit` passes the network's log to `ReportNetworkError`, so a message left over from an earlier call could end up explaining the wrong failure. `LogReasonIfSilent`, going by its name, probably adds a reason only when the log has none yet, so a leftover entry could also suppress the right reason. At present the flush is right in all five places, but only because someone remembered it five times.

The second weakness is inside `ReportOutcomeEdit`. Its last branch decides whether the failed operation was a deletion with `std::strcmp(operation, "RemoveOutcome") == 0`. That string exists to name the operation in the error. If someone changes the text passed by `DeleteOutcome` to something more readable, the code still compiles and the advice about keeping two outcomes quietly disappears.

I want a small function template, `EditOutcomes`, that empties the log, runs a callable on the node's definition and reports its status. Each of the five functions then supplies a lambda that takes a `VRN_nodeDef&` and returns the engine's status. A template parameter is enough here, since the callable runs at once and is never stored, so there is no need for `std::function`. The helper belongs in the anonymous namespace beside `ReportOutcomeEdit`, because nothing outside these functions needs it.

A simpler idea would be to move the flush into `ReportOutcomeEdit`, but that cannot work. The status is an argument, so the definition's method has already run when the function body starts, and flushing there would throw away exactly the messages that explain the refusal. The helper has to control the moment of the call, which is why it receives the edit itself and not its result.

For the deletion advice I considered passing an enum or a boolean in place of the string comparison. That would still leave a general function holding a rule for a single caller. `DeleteOutcome` is where the rule applies, so its lambda can keep the status of `RemoveOutcome`, log the advice when the status is `kErrOutOfRange` and the definition has at most two outcomes, and then return that status. The advice is still logged after the refusal and before `ReportNetworkError` runs, as it is now.

Moving that branch out of the chain does not change which reason is chosen. `DeleteOutcome` passes no identifier today, so the invalid-identifier branch, which requires `id != nullptr`, never competes with the two-outcome branch. The remaining branches in `ReportOutcomeEdit` concern `kErrWrongNodeType`, a different status. I can therefore group those two under one status check and do the `dynamic_cast` only there, since its result is used nowhere else. A discrete definition that answers `kErrWrongNodeType` although its outcomes are not fixed still gets no added reason and goes straight to `ReportNetworkError`.

Take a node `Rain` with two outcomes and a request to delete outcome 0. The definition refuses with -2, its answer when only two outcomes are left. Under the present lines the chain reaches the `strcmp` test, finds the name equal and the count 2, and offers the text "Node [Rain] keeps at least two outcomes; add one before deleting this one". Under the new lines the lambda sees the same status and the same count and offers the same text, and the error is still reported under the operation name `RemoveOutcome`.

Now take a rename of an outcome to `1st`. The first character is a digit, so `VRN_IsValidId` is false and the definition answers -2. Today the branch for invalid identifiers offers "Outcome identifier '1st' is invalid", followed by the rule about letters, digits and underscores. Afterwards `SetOutcomeId` passes `id.c_str()` through `EditOutcomes`, so that branch receives the same text and gives the same reason.

The order of the checks before each edit has to survive as well. The `JavaStringToNative` conversions stay in the callers, ahead of `EditOutcomes`, so a null identifier still throws before the log is emptied or the definition is touched. In `SetOutcomes` the mapping is likewise copied into `order` before the helper runs. The lambdas capture by reference, which is safe because they finish before the captured locals go out of scope.

Some details follow from this. Once every call goes through the helper, the default argument `id = nullptr` on `ReportOutcomeEdit` has no purpose. `DeleteOutcome` and `SetOutcomes` pass `nullptr` explicitly, which makes the absence of an identifier visible at the call. The comment above the report should say that it explains the refusals several edits share, since the deletion rule now lives elsewhere. With the comparison gone, `<cstring>` is no longer needed for `std::strcmp`, so the include can go too.

Tests should compare observable behaviour and not the helper. I would pin the message for deleting an outcome of a two-outcome node, for renaming to an invalid identifier, and for adding an outcome both to a node without outcomes and to one whose outcomes are fixed. One more case is worth having: provoke a refused edit, then a different refused edit on the same network, and check that the second exception carries only its own reason. A successful deletion from a node with three outcomes should also be covered, because it passes through the new lambda and must raise nothing even though two outcomes remain.

@@ -2,7 +2,6 @@
 #include "qelta_Network.h"
 
 #include <stdexcept>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,41 +99,45 @@
 }
 
 // Outcome edits log why they refuse an id or a position; the message goes
-// with the error. The refusals they answer with a bare status are explained
-// here; id is the outcome identifier given, when there is one.
+// with the error. The refusals that several of them answer with a bare
+// status are explained here; id is the outcome identifier given, or null.
 void ReportOutcomeEdit(VRN_network& net, const VRN_node& node,
-                       const char* operation, int status,
-                       const char* id = nullptr) {
+                       const char* operation, int status, const char* id) {
   if (status == qelta::kOk) return;
-  const VRN_nodeDef& def = *node.Definition();
-  const auto* discrete = dynamic_cast<const VRN_discDef*>(&def);
-  if (status == qelta::kErrWrongNodeType && discrete == nullptr) {
-    LogReasonIfSilent(net, status, "Node [%s] (%s) has no outcomes", node.GetId(),
-                      qelta::jni::NodeTypeName(node).c_str());
-  } else if (status == qelta::kErrWrongNodeType && discrete->AreOutcomesFixed()) {
-    LogReasonIfSilent(net, status, "The outcomes of node [%s] (%s) are fixed", node.GetId(),
-                      qelta::jni::NodeTypeName(node).c_str());
+  if (status == qelta::kErrWrongNodeType) {
+    const VRN_nodeDef& def = *node.Definition();
+    const auto* discrete = dynamic_cast<const VRN_discDef*>(&def);
+    if (discrete == nullptr) {
+      LogReasonIfSilent(net, status, "Node [%s] (%s) has no outcomes", node.GetId(),
+                        qelta::jni::NodeTypeName(node).c_str());
+    } else if (discrete->AreOutcomesFixed()) {
+      LogReasonIfSilent(net, status, "The outcomes of node [%s] (%s) are fixed", node.GetId(),
+                        qelta::jni::NodeTypeName(node).c_str());
+    }
   } else if (status == qelta::kErrOutOfRange && id != nullptr && !VRN_IsValidId(id)) {
     LogReasonIfSilent(net, status,
                       "Outcome identifier '%s' is invalid - it should start with a letter and "
                       "contain only letters, digits and underscores", id);
-  } else if (status == qelta::kErrOutOfRange &&
-             std::strcmp(operation, "RemoveOutcome") == 0 &&
-             def.GetNumberOfOutcomes() <= 2) {
-    LogReasonIfSilent(net, status,
-                      "Node [%s] keeps at least two outcomes; add one before "
-                      "deleting this one", node.GetId());
   }
   ReportNetworkError(operation, status, *net.ErrorLog());
 }
 
+// Runs edit on the definition of node and reports its status. The log is
+// emptied first, so that a refusal comes with the messages of this edit alone.
+template <typename Edit>
+void EditOutcomes(VRN_network& net, VRN_node& node, const char* operation,
+                  const char* id, Edit edit) {
+  net.ErrorLog()->Flush();
+  ReportOutcomeEdit(net, node, operation, edit(*node.Definition()), id);
+}
+
 void AddOutcome(JNIEnv* env, jobject obj, jint node, jstring outcome_id) {
   VRN_network& net = Net(env, obj);
   VRN_node* target = ValidateNodeHandle(net, node);
   JavaStringToNative id(env, outcome_id, "Outcome identifier");
-  net.ErrorLog()->Flush();
-  ReportOutcomeEdit(net, *target, "AddOutcome",
-                    target->Definition()->AddOutcome(id.c_str()), id.c_str());
+  EditOutcomes(net, *target, "AddOutcome", id.c_str(), [&](VRN_nodeDef& def) {
+    return def.AddOutcome(id.c_str());
+  });
 }
 
 void InsertOutcome(JNIEnv* env, jobject obj, jint node, jint position,
@@ -142,18 +145,24 @@
   VRN_network& net = Net(env, obj);
   VRN_node* target = ValidateNodeHandle(net, node);
   JavaStringToNative id(env, outcome_id, "Outcome identifier");
-  net.ErrorLog()->Flush();
-  ReportOutcomeEdit(net, *target, "InsertOutcome",
-                    target->Definition()->InsertOutcome(position, id.c_str()), id.c_str());
+  EditOutcomes(net, *target, "InsertOutcome", id.c_str(), [&](VRN_nodeDef& def) {
+    return def.InsertOutcome(position, id.c_str());
+  });
 }
 
 void DeleteOutcome(JNIEnv* env, jobject obj, jint node, jint outcome) {
   VRN_network& net = Net(env, obj);
   VRN_node* target = ValidateOutcomeIndex(net, node, outcome);
   // A refusal names the equation whose literal the outcome is.
-  net.ErrorLog()->Flush();
-  ReportOutcomeEdit(net, *target, "RemoveOutcome",
-                    target->Definition()->RemoveOutcome(outcome));
+  EditOutcomes(net, *target, "RemoveOutcome", nullptr, [&](VRN_nodeDef& def) {
+    const int status = def.RemoveOutcome(outcome);
+    if (status == qelta::kErrOutOfRange && def.GetNumberOfOutcomes() <= 2) {
+      LogReasonIfSilent(net, status,
+                        "Node [%s] keeps at least two outcomes; add one before "
+                        "deleting this one", target->GetId());
+    }
+    return status;
+  });
 }
 
 void DeleteOutcomeById(JNIEnv* env, jobject obj, jint node,
@@ -167,9 +176,9 @@
   VRN_network& net = Net(env, obj);
   VRN_node* target = ValidateOutcomeIndex(net, node, outcome);
   JavaStringToNative id(env, outcome_id, "Outcome identifier");
-  net.ErrorLog()->Flush();
-  ReportOutcomeEdit(net, *target, "RenameOutcome",
-                    target->Definition()->RenameOutcome(outcome, id.c_str()), id.c_str());
+  EditOutcomes(net, *target, "RenameOutcome", id.c_str(), [&](VRN_nodeDef& def) {
+    return def.RenameOutcome(outcome, id.c_str());
+  });
 }
 
 void SetOutcomes(JNIEnv* env, jobject obj, jint node, jobjectArray outcome_ids,
@@ -200,10 +209,10 @@
   // One mapping entry per new outcome identifier.
   VRN_intArray order(n);
   for (jsize i = 0; i < n; ++i) order[i] = items[static_cast<std::size_t>(i)];
-  net.ErrorLog()->Flush();
-  ReportOutcomeEdit(
-      net, *target, "ChangeOrderOfOutcomesWithAddAndRemove",
-      target->Definition()->ChangeOrderOfOutcomesWithAddAndRemove(ids, order));
+  EditOutcomes(net, *target, "ChangeOrderOfOutcomesWithAddAndRemove", nullptr,
+               [&](VRN_nodeDef& def) {
+                 return def.ChangeOrderOfOutcomesWithAddAndRemove(ids, order);
+               });
 }
 
 }  // namespace
